The rating card gives its question, titles and subtitles fixed heights on a card of fixed size. A long app name in the question, or a translation wordier than the English text, can therefore need more room than its label has, and the end of it is lost. The card should become taller when one of these texts needs more height, with the faces or buttons below moving down so that nothing overlaps. The three panels must keep one common size, and the width stays as it is. When the texts fit, the card must look exactly as it does today.

The card's geometry is decided in loadView, before any text is known. Each label gets a literal frame there: the question on the faces panel is 60 high, both "Thank you!" titles are 30 high, the rate subtitle is 80 high and the mail subtitle is 60 high. The root and the panels are made with kCardSize, which is 290 by 250. According to the comment at the top, viewDidLoad fills the views afterwards, and nothing in these lines goes back to the frames once it has done so.

That works only while the texts happen to be about as long as the English ones. The texts come from the kit's table through TXKit::localizedString, so their length depends on the language. The header says that the faces panel carries a question, and this question includes the app's name, which can be any length. A label that needs more height than its frame has probably cuts the text off, and the user then sees half a sentence next to a button that asks for a decision.

I could simply choose larger numbers. A higher card would leave a visible hole for all the languages that fit today, and the next long translation would run out of room again. A smaller font is no better, because it makes the longest text the least readable one. Measuring the text and giving it the height it asks for solves the problem where it arises and leaves the normal card alone.

The means for measuring already exists. ui::View declares sizeThatFits, which returns the size a view would like within a given size, and its default answer is the current size. A label probably overrides it with the wrapped size of its text. I still have to check that these labels are allowed to wrap, because a label limited to one line would report one line's height and the card would never grow. Even in that case the result would be today's layout and not a broken one.

The measuring has to happen after the texts are set, so it belongs in viewDidLoad, right after the last button title. loadView would be too early. The view's loading contract helps here: view() runs loadView and then viewDidLoad on first use, so whoever asks for the card's view gets it with its final height. The popup code probably positions the card by that view's size, which is worth confirming on a card that has grown.

Moving things down means that the same coordinates are needed twice, once in loadView and once for the final layout. Repeating literals such as 152 and 200 in a second place would invite the two to drift apart. I therefore describe each full-width label or button by a Row with its top and its height, and let rowFrame turn a Row and a shift into a frame. loadView uses a shift of zero, which gives the present frames: with a margin of 20 on both sides the width is 290 minus 40, so 250, as it is now.

The three faces aren't full width, so they get a small function of their own. faceFrame takes the position from the left and computes x as 35 plus 80 times that position. This gives 35, 115 and 195, the same three values that stand in loadView now, with the top at 130 and a size of 60 by 60. The existing remark about the spans and the 35 points on both sides moves along with it.

The core is fitText. It measures the label at the row's width, rounds the height up, and computes the gain as the amount by which this exceeds the row's height, but never less than zero. It then sets the label's frame and returns the shift for whatever lies below. The zero bound matters: a one-line title that needs less than 30 must not pull the subtitle up, or the ordinary card would change.

The shift accumulates within a panel. If a title gains height, the subtitle starts lower by that amount, and the buttons start lower by the sum of both gains. Each panel has its own shift, because a long question on the faces panel has no bearing on where the "Rate" button belongs. The crosses stay out of this, since they are placed from the top and the right edge.

Take a rate subtitle that needs 102 points. Under the present lines its frame runs from 64 to 144 whatever the text is, and rateButton_ starts at 152, so 22 points of text have no room. Under the new lines the gain is 22, and the label becomes 102 high and ends at 166. rateButton_ moves from 152 to 174 and dontShowAgainButton_ from 200 to 222. The card becomes 272 high, so the 14 points below the last button stay as they are.

Now take a rate subtitle that needs 68 points while the other texts fit as well. The measured height is below 80, so the gain is zero, and the frame is again 64 from the top and 80 high. All shifts are zero, the buttons keep their positions, and the root and panels are set to 290 by 250. That is the card of today, which is what the English texts should produce.

The panels lie on top of each other in one root that clips to its bounds, so they can't differ in height: a shorter one would let something else show below it, and a taller one would be cut. The root and the three panels therefore all take 250 plus the largest of the three shifts. The price is some empty space at the bottom of the panels whose own texts are short. I prefer that to resizing the popup while one panel fades into another, which would need the container's cooperation and would be more motion than this small card deserves.

I keep the helpers in the anonymous namespace and let them reach the views through the controller's public outlet accessors. This way the class doesn't need a new member, and the drawing of the card remains a private matter of this file. For measuring I offer a height of 1000, which is four times the card and far more than a sentence or two needs at this width. A finite number also avoids asking the text layout to calculate with an extreme value.

A test should pin down both sides. With short texts, the root and all panels are 290 by 250 and the frames of the labels, faces and buttons equal the present ones. With a very long display name in the main bundle, the question's label is higher than 60, the faces start below its end, and the root and the three panels share one height above 250 while the width is still 290. A long rate subtitle deserves the same check, because two buttons have to move there and must keep their distance from each other.

@@ -1,12 +1,16 @@
 /*
  * Runs the rating card from three panels of equal size stacked in one root view. loadView creates
- * and wires the views, viewDidLoad fills them and leaves just the faces visible, and a tapped face
+ * and wires the views. viewDidLoad fills them, makes the card taller where a text needs more height
+ * than its row has, and leaves just the faces visible. A tapped face
  * is kept in clickedFace_ while its follow-up panel fades in. The actions that leave the card
  * inform QBRate first and end in closeViewWithReason, which logs the outcome and queues the
  * dismissal with TXUIManager. Texts and images are set on views that loadView made, so it has to
  * run before viewDidLoad.
  */
 #include "Libraries/AppSupportKit/TXRateViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Libraries/AppSupportKit/QBRate.h"
 #include "Libraries/AppSupportKit/TXConfig.h"
@@ -20,10 +24,82 @@
 
 namespace {
 
-// Shared by the root and the three panels. Widths and crosses in loadView follow the width, but
-// the faces' positions and all heights are fixed numbers fitted to 290 by 250, so a new size means
-// checking them.
+// Shared by the root and the three panels while every text fits its row; fitCardToTexts adds to the
+// height otherwise. Rows and crosses follow the width, but the faces' positions and all heights are
+// fixed numbers fitted to 290 by 250, so a new size means checking them.
 const ui::Size kCardSize{290, 250};
+
+// Free space left and right of a row.
+constexpr double kRowMargin = 20;
+
+// The height offered to a text when it is measured, far more than a sentence or two takes.
+constexpr double kTextMeasureHeight = 1000;
+
+// The vertical place of a label or button on its panel while the texts above it fit.
+struct Row {
+  double top;
+  double height;
+};
+
+constexpr Row kFacesTitleRow{40, 60};
+constexpr Row kFacesRow{130, 60};
+
+// The rate and the mail panel begin with the same title row.
+constexpr Row kThankYouRow{30, 30};
+
+constexpr Row kRateSubtitleRow{64, 80};
+constexpr Row kRateButtonRow{152, 40};
+constexpr Row kDontShowAgainRow{200, 36};
+
+constexpr Row kEmailSubtitleRow{64, 60};
+constexpr Row kYesButtonRow{140, 40};
+constexpr Row kNoButtonRow{190, 40};
+
+// The frame of a full-width row, moved down by `shift`.
+ui::Rect rowFrame(const Row& row, double shift = 0) {
+  return {kRowMargin, row.top + shift, kCardSize.width - 2 * kRowMargin, row.height};
+}
+
+// The frame of the face at `position`, counted from 0 at the left. The faces are 60 wide with gaps
+// of 20: they span 35 to 95, 115 to 175 and 195 to 255, which leaves 35 on both sides of the 290
+// wide card.
+ui::Rect faceFrame(int position, double shift = 0) {
+  return {35 + 80.0 * position, kFacesRow.top + shift, 60, kFacesRow.height};
+}
+
+// Places the label `shift` below its row and makes it as high as its text needs, but never lower
+// than the row. Returns the shift for what lies below the label.
+double fitText(ui::Label& label, const Row& row, double shift) {
+  const ui::Size room{kCardSize.width - 2 * kRowMargin, kTextMeasureHeight};
+  const double gain = std::max(0.0, std::ceil(label.sizeThatFits(room).height) - row.height);
+  label.setFrame(rowFrame({row.top, row.height + gain}, shift));
+  return shift + gain;
+}
+
+// Makes room for texts that are higher than their rows: what lies below them moves down, and the
+// root and the panels grow together by the largest shift, so that the panels still cover each
+// other. The crosses keep their places at the top. The texts have to be set before.
+void fitCardToTexts(TXRateViewController& card) {
+  const double facesShift = fitText(*card.facesTitle(), kFacesTitleRow, 0);
+  card.sadButton()->setFrame(faceFrame(0, facesShift));
+  card.normalButton()->setFrame(faceFrame(1, facesShift));
+  card.happyButton()->setFrame(faceFrame(2, facesShift));
+
+  const double rateTitleShift = fitText(*card.rateTitle(), kThankYouRow, 0);
+  const double rateShift = fitText(*card.rateSubtitle(), kRateSubtitleRow, rateTitleShift);
+  card.rateButton()->setFrame(rowFrame(kRateButtonRow, rateShift));
+  card.dontShowAgainButton()->setFrame(rowFrame(kDontShowAgainRow, rateShift));
+
+  const double emailTitleShift = fitText(*card.emailTitle(), kThankYouRow, 0);
+  const double emailShift = fitText(*card.emailSubtitle(), kEmailSubtitleRow, emailTitleShift);
+  card.yesButton()->setFrame(rowFrame(kYesButtonRow, emailShift));
+  card.noButton()->setFrame(rowFrame(kNoButtonRow, emailShift));
+
+  const double height = kCardSize.height + std::max({facesShift, rateShift, emailShift});
+  card.view()->setFrame({0, 0, kCardSize.width, height});
+  for (const auto& panel : {card.viewFaces(), card.viewRate(), card.viewEmail()})
+    panel->setFrame({0, 0, kCardSize.width, height});
+}
 
 }  // namespace
 
@@ -38,12 +114,11 @@
   const double w = kCardSize.width;
 
   viewFaces_ = panel(kCardSize);
-  facesTitle_ = label({20, 40, w - 40, 60}, 18, true);
-  // The faces are 60 wide with gaps of 20: they span 35 to 95, 115 to 175 and 195 to 255, which
-  // leaves 35 on both sides of the 290 wide card.
-  sadButton_ = imageButton({35, 130, 60, 60}, "Sad face", action(*this, &TXRateViewController::didTapSadFace));
-  normalButton_ = imageButton({115, 130, 60, 60}, "Neutral face", action(*this, &TXRateViewController::didTapNormalFace));
-  happyButton_ = imageButton({195, 130, 60, 60}, "Happy face", action(*this, &TXRateViewController::didTapHappyFace));
+  // The rows are placed as if every text fitted; viewDidLoad corrects them once the texts are set.
+  facesTitle_ = label(rowFrame(kFacesTitleRow), 18, true);
+  sadButton_ = imageButton(faceFrame(0), "Sad face", action(*this, &TXRateViewController::didTapSadFace));
+  normalButton_ = imageButton(faceFrame(1), "Neutral face", action(*this, &TXRateViewController::didTapNormalFace));
+  happyButton_ = imageButton(faceFrame(2), "Happy face", action(*this, &TXRateViewController::didTapHappyFace));
   // Starts at x 290 - 38 = 252 and ends at 282, so the cross keeps 8 points from the right edge as
   // well as from the top.
   closeButton_ = imageButton({w - 38, 8, 30, 30}, "Close", action(*this, &TXRateViewController::remindLater));
@@ -54,10 +129,10 @@
     viewFaces_->addSubview(v);
 
   viewRate_ = panel(kCardSize);
-  rateTitle_ = label({20, 30, w - 40, 30}, 18, true);
-  rateSubtitle_ = label({20, 64, w - 40, 80}, 14);
-  rateButton_ = button({20, 152, w - 40, 40}, action(*this, &TXRateViewController::rateTheApp));
-  dontShowAgainButton_ = button({20, 200, w - 40, 36}, action(*this, &TXRateViewController::dontShowAgain));
+  rateTitle_ = label(rowFrame(kThankYouRow), 18, true);
+  rateSubtitle_ = label(rowFrame(kRateSubtitleRow), 14);
+  rateButton_ = button(rowFrame(kRateButtonRow), action(*this, &TXRateViewController::rateTheApp));
+  dontShowAgainButton_ = button(rowFrame(kDontShowAgainRow), action(*this, &TXRateViewController::dontShowAgain));
   close2Button_ = imageButton({w - 38, 8, 30, 30}, "Close", action(*this, &TXRateViewController::remindLater));
   // The cross goes in last so that it lies in front: its frame overlaps the title's between x 252
   // and 270 and y 30 and 38. The mail panel has the same overlap and the same order.
@@ -66,12 +141,12 @@
     viewRate_->addSubview(v);
 
   viewEmail_ = panel(kCardSize);
-  emailTitle_ = label({20, 30, w - 40, 30}, 18, true);
-  emailSubtitle_ = label({20, 64, w - 40, 60}, 14);
-  yesButton_ = button({20, 140, w - 40, 40}, action(*this, &TXRateViewController::sendFeedbackEmail));
+  emailTitle_ = label(rowFrame(kThankYouRow), 18, true);
+  emailSubtitle_ = label(rowFrame(kEmailSubtitleRow), 14);
+  yesButton_ = button(rowFrame(kYesButtonRow), action(*this, &TXRateViewController::sendFeedbackEmail));
   // "Close" shares its action with the crosses, so QBRate and the log can't tell which of them was
   // used.
-  noButton_ = button({20, 190, w - 40, 40}, action(*this, &TXRateViewController::remindLater));
+  noButton_ = button(rowFrame(kNoButtonRow), action(*this, &TXRateViewController::remindLater));
   close3Button_ = imageButton({w - 38, 8, 30, 30}, "Close", action(*this, &TXRateViewController::remindLater));
   for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{emailTitle_, emailSubtitle_, yesButton_,
                                                                        noButton_, close3Button_})
@@ -95,6 +170,8 @@
   noButton_->setTitle(TXKit::localizedString("Close"));
   dontShowAgainButton_->setTitle(TXKit::localizedString("Don't show again"));
   rateButton_->setTitle(TXKit::localizedString("Rate"));
+  // Translations and the app's name may need more height than the rows made in loadView.
+  fitCardToTexts(*this);
 
   for (const auto& close : {closeButton_, close2Button_, close3Button_}) close->setImage(TXKit::imageNamed("CloseX"));
   sadButton_->setImage(TXKit::imageNamed("TXRateSadFace"));
